The tests of the command-line output reach its building blocks only through finished lists and result lines. The shared table layout, the padding of a single cell and the JSON escaping have no cases of their own, so a mistake there is hard to locate. Please cover them directly, including wide characters, combining marks and control characters. Also cover a device with only a 2.4 GHz radio, an unnamed protocol type, an empty CSV list and empty catalogue, runs without addresses or names, unreadable result codes, and CSV quoting and formula guarding of names.

The output class offers a few small static functions that its table and JSON output is built on: `textTable`, `padded`, `jsonText` and `resultColumns`. `resultLinesLineUp` calls `resultColumns` with real addresses and names, but the other three have no slot in the test class named after them. When one of them goes wrong, the failure shows up as a long list text that does not match, and the reader has to work out which step broke. I want each of them to have its own cases, and I want to fill gaps in the neighbouring data tables on the way.

Every expected value has to follow from what the declarations promise, because the program itself does not change. The declarations say that table columns are padded to their widest cell with two spaces between them, that the last column is not padded, and that cells are plain text. They say that `jsonText` keeps the JSON value and writes dangerous characters as `\u` escapes. Those two statements give me enough to write exact strings.

For `padded`, a data table is the natural form, since the input is a cell and a width and the output is one string. With "svn" and width 6 the result is "svn" plus three spaces. With "lobby" and width 3 the result is "lobby" itself, because padding must not cut a text. The two wide characters take four terminal cells, so at width 5 they get a single space, where padding by character count would add three.

Two more rows cover cells whose length or text differs from what is shown. An "e" followed by a combining acute accent is two characters but one cell, so at width 3 it gets two spaces. A cell with a tab inside, "a", tab, "b", becomes "a?b" before it is padded to five cells. Beside the exact text I compare the display width of the result with the larger of the requested width and the width of the sanitized cell, which states the rule once for all rows.

The table test uses three columns so that each one is sized by something different. The Name column is sized by "lobby", which has five cells, and the Firmware column by its own eight-character header. The State column is the last one, so it has no padding. The row with the wide name therefore has three spaces before "1148" and six spaces before "a?b". I put the line break into the last cell on purpose: if it got through, the table would have four lines instead of three.

I do not want that test to depend on whether `textTable` ends its text with a line break, because the declaration does not say so. A small helper in the anonymous namespace splits a text into lines and drops one empty last element. The alternative, `trimmed()`, also removes spaces at the end of the last line and at the start of the first, and it would hide exactly the kind of padding mistake I am looking for. The same helper serves the firmware CSV.

For `jsonText` the main property has two halves: the parsed value is the same, and no character that `PlainText::isUnsafe` flags is left in the text. The input is compact JSON, so it has no layout line breaks and the check can cover every character without an exception. For a C1 control character I also expect `\u009b` in the text, and for the right-to-left override `\u202e`. I compare those escapes without regard to case, because both spellings mean the same JSON string.

A check that only looks for unsafe characters would also pass if `jsonText` escaped far too much. The rows with nothing to replace therefore require the output to equal the input. They are "lobby", the wide name, and a name with a line break, which `QJsonDocument` has already written as a backslash and an "n". An ordinary Chinese device name thus has to stay readable in the JSON output.

In the device rows, the present case next to the new one has no 2.4 GHz radio and shows the 5 GHz channel alone. The mirror case is just as important, since the two radios are handled by name. I clear the 5 GHz SSID and key, set its channel to -1 and set the 2.4 GHz channel to 6, and I expect "6" rather than "6/" or "6/-1". The client count stays 7, because the counters of the base device are untouched.

The protocol column has cases for the JSON, announcing and version-1 devices, and the declared fallback is "type" plus the number. A device of type 99 should show "type 99" and no client count, since only type 23 reports clients. In `deviceRow` I also compare the name, IP and CSID with the record. The present check passes only `true` for the firmware flag and would accept a function that always sets it, so I call it once more with `false`.

An empty device list is checked for JSON right now, where it gives an empty array. For CSV the matching expectation is the header line alone, so that a script reading the export still finds its columns. The same holds for an empty firmware catalogue, whose CSV is "File,CSID,SVN,Kind,MD5" and a line break. For a catalogue with two files I also pin the full record of the stable file and its place before the transition file, because the CSV check next to the JSON one should not rest on a single record.

The result rows gain the failure kind `UnknownFailure`, whose number is -1. In the table it reads "Failed (result -1)". In CSV its code field is interesting: it starts with a minus sign, which the CSV writer treats as a possible formula unless the field is a plain number. The expected record therefore ends in ",-1,yes" without an apostrophe. A name "=1+1" shows the other side and becomes "'=1+1", and a name with double quotes inside is quoted with each inner quote doubled. A device that is not found has no IP, name or code, and its CSV record keeps those three fields empty so that the columns stay in place.

For `resultColumns` I pin the empty end. Without addresses and names both widths are 0. With an empty address and the names "大厅" and "hall 2", the IP width is 0 and the name width is 6. The line for the wide name then holds the MAC, two spaces, the name, four spaces and "Success": the IP column is left out completely, and the four spaces are two of padding and two of separation.

The wide name is now needed in several tests, so I move it into a function beside `linesOf` and let `resultLinesLineUp` use it. Its value does not change, and neither do the strings that test expects. All existing checks remain as they are. What should still be checked by a run is that the empty catalogue and the empty CSV list print their header line, because I infer this from the declared format and not from the code that writes it.

@@ -39,6 +39,21 @@
     return info;
 }
 
+// The lines of text without their line ends, with or without one after the last line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Two wide characters, which take four terminal cells.
+QString wideName()
+{
+    return QString::fromUtf16(u"大厅");
+}
+
 } // namespace
 
 class TestCliOutput : public QObject
@@ -53,6 +68,12 @@
     void resultLines_data();
     void resultLines();
     void resultLinesLineUp();
+    void resultColumnsLeaveOutWhatIsEmpty();
+    void paddedCells_data();
+    void paddedCells();
+    void textTableColumns();
+    void jsonTextKeepsTheValue_data();
+    void jsonTextKeepsTheValue();
     void tableKeepsNetworkTextsHarmless();
     void everyFormatKeepsNetworkTextsHarmless_data();
     void everyFormatKeepsNetworkTextsHarmless();
@@ -89,6 +110,18 @@
                                                 << "json"
                                                 << "1148";
 
+    // The other way round, without a 5 GHz radio the 2.4 GHz channel stands alone.
+    APInfo only2g = dual;
+    only2g.ssid5g.clear();
+    only2g.key5g.clear();
+    only2g.channel5g = -1;
+    only2g.channel2g = 6;
+    QTest::newRow("5 GHz absent shows 2.4 GHz") << only2g << "6"
+                                                << "7"
+                                                << "X1 V1.0.3.1148"
+                                                << "json"
+                                                << "1148";
+
     // With no radio the channel is empty. An empty fmVersion still leaves the separator, giving
     // "X1 .1148".
     APInfo noRadio = only5g;
@@ -111,6 +144,15 @@
                                                    << ""
                                                    << "announce"
                                                    << "1148";
+
+    // A type without a name of its own is shown by its number, and it reports no clients.
+    APInfo otherType = dual;
+    otherType.protocolType = 99;
+    QTest::newRow("unnamed protocol type") << otherType << "Auto/44"
+                                           << ""
+                                           << "X1 V1.0.3.1148"
+                                           << "type 99"
+                                           << "1148";
 
     // Built with false as the third constructor argument, the device is reported as "v1" with no
     // clients and no svn. Only after csid and svn are assigned (at 392) does 900 appear.
@@ -142,6 +184,11 @@
     QTEST(row.svn ? QString::number(*row.svn) : QString(), "svn");
     QCOMPARE(row.mac.size(), 17);
     QVERIFY(row.latestFirmware);
+    QVERIFY(!CliOutput::deviceRow(info, false).latestFirmware);
+    // These go into the row as the device record has them.
+    QCOMPARE(row.name, info.name);
+    QCOMPARE(row.ip, info.ip);
+    QCOMPARE(row.csid, info.csid);
 }
 
 // Each table column is as wide as its widest cell plus two spaces, and the last column is not
@@ -193,6 +240,9 @@
 
     // An empty list still gives a parseable empty JSON array.
     QCOMPARE(CliOutput::devices({}, CliArguments::Json).trimmed(), QStringLiteral("[\n]"));
+    // In CSV it is the header line alone.
+    QCOMPARE(CliOutput::devices({}, CliArguments::Csv),
+        QStringLiteral("Name,IP,MAC,Channel,Clients,Device Info,Protocol,CSID,SVN,Latest,Adapter\n"));
 }
 
 // The FirmwareInfo fields are given in the order file, svn, csid, stable flag, transition step and
@@ -224,6 +274,18 @@
     QVERIFY(array.at(0).toObject().value(QStringLiteral("transitionStep")).isNull());
     QCOMPARE(array.at(1).toObject().value(QStringLiteral("transitionStep")).toInt(), 2);
     QCOMPARE(array.at(1).toObject().value(QStringLiteral("stable")).toBool(), false);
+    QCOMPARE(array.at(0).toObject().value(QStringLiteral("stable")).toBool(), true);
+
+    // Two files of one CSID stay in the order given, after the header line.
+    const QStringList records = linesOf(CliOutput::firmware({ stable, step }, CliArguments::Csv));
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(1),
+        QStringLiteral("X_RQT201A_a_b_c_d_e_V1.0.1148_f_g_Stable.web,RQT201A,1148,stable,"
+                       "0123456789abcdef0123456789abcdef"));
+    QVERIFY(records.at(2).startsWith(step.fileName));
+
+    // An empty catalogue still has its CSV header line.
+    QCOMPARE(CliOutput::firmware({}, CliArguments::Csv), QStringLiteral("File,CSID,SVN,Kind,MD5\n"));
 }
 
 // A DeviceResult holds, in order, the MAC, IP, name, action, result text, optional code and a
@@ -275,6 +337,27 @@
     fine.code = 0;
     QTest::newRow("success csv") << fine << CliArguments::Csv
                                  << "02:AA:17:00:00:01,10.0.0.7,\"lobby, east\",reboot,Success,0,no";
+
+    // An absent IP, name or code is an empty CSV field, so the columns stay in place.
+    QTest::newRow("not found, csv") << notFound << CliArguments::Csv
+                                    << "02:AA:17:00:00:09,,,upgrade,Not found,,yes";
+    // The code -1 starts with a minus but is a plain number: CSV puts no "'" before it.
+    CliOutput::DeviceResult unknown = refused;
+    unknown.result = CliOutput::actionResultText(UnknownFailure);
+    unknown.code = -1;
+    QTest::newRow("unreadable code") << unknown << CliArguments::Table
+                                     << "02:AA:17:00:00:01  10.0.0.7  lobby, east  Failed (result -1)";
+    QTest::newRow("unreadable code, csv")
+        << unknown << CliArguments::Csv
+        << "02:AA:17:00:00:01,10.0.0.7,\"lobby, east\",reboot,Failed (result -1),-1,yes";
+    CliOutput::DeviceResult named = refused;
+    named.name = QStringLiteral("the \"east\" hall");
+    QTest::newRow("quotes in a name, csv")
+        << named << CliArguments::Csv
+        << "02:AA:17:00:00:01,10.0.0.7,\"the \"\"east\"\" hall\",reboot,Password error!,1,yes";
+    named.name = QStringLiteral("=1+1");
+    QTest::newRow("formula as a name, csv")
+        << named << CliArguments::Csv << "02:AA:17:00:00:01,10.0.0.7,'=1+1,reboot,Password error!,1,yes";
 }
 
 // resultHeader is empty for every format except Csv.
@@ -290,7 +373,7 @@
 // they still line up, wide characters included.
 void TestCliOutput::resultLinesLineUp()
 {
-    const QString wide = QString::fromUtf16(u"大厅"); // two characters, four cells
+    const QString wide = wideName();
     const CliOutput::ResultColumns columns = CliOutput::resultColumns(
         { QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.100") }, { QStringLiteral("lobby"), wide });
     QCOMPARE(columns.ip, 10);
@@ -310,6 +393,65 @@
         QStringList({ QStringLiteral("02:AA:17:00:00:01  10.0.0.7    lobby  Success"),
             QStringLiteral("02:AA:17:00:00:02  10.0.0.100  ") + wide + QStringLiteral("   Password error!"),
             QStringLiteral("02:AA:17:00:00:03                     Not found") }));
+}
+
+// A column that is empty for the whole run has the width 0 and takes no place in the line.
+void TestCliOutput::resultColumnsLeaveOutWhatIsEmpty()
+{
+    const CliOutput::ResultColumns none = CliOutput::resultColumns({}, {});
+    QCOMPARE(none.ip, 0);
+    QCOMPARE(none.name, 0);
+
+    const CliOutput::ResultColumns namesOnly
+        = CliOutput::resultColumns({ QString() }, { wideName(), QStringLiteral("hall 2") });
+    QCOMPARE(namesOnly.ip, 0);
+    QCOMPARE(namesOnly.name, 6);
+    // Two spaces pad the four cells of the name to six, two more separate the columns.
+    const CliOutput::DeviceResult result { QStringLiteral("02:AA:17:00:00:01"), QString(), wideName(),
+        QStringLiteral("reboot"), QStringLiteral("Success"), 0, false };
+    const QString expected
+        = QStringLiteral("02:AA:17:00:00:01  ") + wideName() + QStringLiteral("    Success");
+    QCOMPARE(CliOutput::resultLine(result, CliArguments::Table, namesOnly), expected);
+}
+
+// The width counts terminal cells, not characters.
+void TestCliOutput::paddedCells_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shorter") << "svn" << 6 << "svn   ";
+    QTest::newRow("exact") << "lobby" << 5 << "lobby";
+    QTest::newRow("longer is not cut") << "lobby" << 3 << "lobby";
+    QTest::newRow("empty") << "" << 4 << "    ";
+    QTest::newRow("wide characters") << wideName() << 5 << wideName() + QStringLiteral(" ");
+    QTest::newRow("combining mark") << QString::fromUtf16(u"e\u0301") << 3
+                                    << QString::fromUtf16(u"e\u0301  ");
+    QTest::newRow("control character") << "a\tb" << 5 << "a?b  ";
+}
+
+void TestCliOutput::paddedCells()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, width);
+    const QString padded = CliOutput::padded(cell, width);
+    QTEST(padded, "text");
+    QCOMPARE(PlainText::displayWidth(padded),
+        qMax(width, PlainText::displayWidth(PlainText::sanitized(cell))));
+}
+
+// "lobby" sets the width of the first column and the header that of the second; the last column is
+// not padded, and a line break in a cell adds no line.
+void TestCliOutput::textTableColumns()
+{
+    const QStringList header { QStringLiteral("Name"), QStringLiteral("Firmware"), QStringLiteral("State") };
+    const QList<QStringList> rows {
+        { wideName(), QStringLiteral("1148"), QStringLiteral("a\nb") },
+        { QStringLiteral("lobby"), QStringLiteral("900"), QStringLiteral("ok") },
+    };
+    QCOMPARE(linesOf(CliOutput::textTable(header, rows)),
+        QStringList({ QStringLiteral("Name   Firmware  State"),
+            wideName() + QStringLiteral("   1148      a?b"), QStringLiteral("lobby  900       ok") }));
 }
 
 // Names come from the network: an escape sequence or a line break in one must not reach the
@@ -401,6 +543,36 @@
     }
 }
 
+// escape is what must stand in the text for the unsafe character; empty when nothing is replaced.
+void TestCliOutput::jsonTextKeepsTheValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("escape");
+    QTest::newRow("plain") << "lobby" << "";
+    QTest::newRow("wide characters") << wideName() << "";
+    QTest::newRow("line break, escaped already") << "a\nb" << "";
+    QTest::newRow("C1 control") << QString(QChar(0x9b)) + QStringLiteral("2J") << "\\u009b";
+    QTest::newRow("right-to-left override") << QString::fromUtf16(u"a\u202Eb") << "\\u202e";
+}
+
+// The text parses to the same value, holds no unsafe character, and is otherwise left as written.
+void TestCliOutput::jsonTextKeepsTheValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, escape);
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), name);
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QString text = CliOutput::jsonText(json);
+    if (escape.isEmpty())
+        QCOMPARE(text, QString::fromUtf8(json));
+    else
+        QVERIFY2(text.contains(escape, Qt::CaseInsensitive), qPrintable(text));
+    for (const QChar c : text)
+        QVERIFY(!PlainText::isUnsafe(c));
+    QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), object);
+}
+
 // The moc include is needed because the Q_OBJECT test class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestCliOutput)
 #include "tst_clioutput.moc"
